The tests of Messages never exercise holding, although a backup or restore relies on it to keep boxes quiet. Cover nested holds, the answer given while held, a surplus release, and boxes returning afterwards, so that a regression there is caught.

Messages has hold(), release() and held(). While a hold is open, no box reaches the presenter and show() answers Ok, so that work made of several link sessions can report its outcome once. The test slots cover showMessage, answers and missingLanguageFile, but none is devoted to holds. If the counter became a plain flag, or a held box still reached the presenter, these tests would probably stay green.

I add one slot for this instead of extending answers(). That slot works on a const Messages, while hold() and release() are non-const, and a held state would complicate its scripted sequence. For the answer given while held I call show() directly, because the Ok answer is documented for that function. The box is a YesNo question and the presenter has Yes scripted, so the Ok cannot have come from the presenter: an unheld show() would consume the Yes.

Nesting needs two holds and one release. The count goes from 2 to 1, held() must still be true, and showMessage(1) must leave presenter.shown empty. Two further releases follow, the second of them surplus. release() keeps the count at 0 there, but checking held() for false is not enough, since a count of -1 would also give false. The telling check is that a single later hold() makes held() true: from 0 the count becomes 1, whereas from -1 it would only reach 0.

Between those steps, showMessage(0, "a") must return Yes and leave exactly one entry in presenter.shown. This shows both that boxes come back and that the scripted answer was not used up during the hold. The behaviour of Messages itself stays as it is, and the new slot only needs its declaration next to the others. It uses the language file at m_path, as answers() does.

@@ -27,6 +27,7 @@
     void showMessage_data();
     void showMessage();
     void answers();
+    void heldBoxes();
     void missingLanguageFile();
 
 private:
@@ -126,6 +127,30 @@
     QCOMPARE(presenter.shown.last().kind, MsgKind::Information);
 }
 
+void TestMessages::heldBoxes()
+{
+    const clsIniFile ini(m_path);
+    ScriptedPresenter presenter;
+    Messages messages(ini, presenter);
+    presenter.answers = {MsgAnswer::Yes};
+    // Holds nest: after one of two releases still no box is shown.
+    messages.hold();
+    messages.hold();
+    QCOMPARE(messages.show(MsgKind::Question, MsgButtons::YesNo, "a"), MsgAnswer::Ok);
+    messages.release();
+    QVERIFY(messages.held());
+    messages.showMessage(1);
+    QVERIFY(presenter.shown.isEmpty());
+
+    // The second of these releases is surplus; it must not weaken the next hold.
+    messages.release();
+    messages.release();
+    QCOMPARE(messages.showMessage(0, "a"), MsgAnswer::Yes);
+    QCOMPARE(presenter.shown.size(), 1);
+    messages.hold();
+    QVERIFY(messages.held());
+}
+
 void TestMessages::missingLanguageFile()
 {
     const clsIniFile ini(m_dir.filePath(QStringLiteral("absent.dat")));
